Attaching a native file misbehaves for two inputs. Given `kNoFile`, `Attach` records no failure, so output that can never be written still looks fine to whoever asks for the error. Given the handle the object already holds, it closes that handle and then keeps using it. A missing handle should count as a failure that names the path, and re-attaching the same handle should leave the file open and usable under the new path.

`Attach` closes whatever file the object holds, stores the path, clears the error and the buffer, and then stores the handle without looking at it. That suits a fresh, valid handle, which is what the program normally passes, because `OutputFiles.cpp` has a separate `Refuse` call for files it cannot open. Two values of `file` break it, though, and both leave the object in a state that contradicts what the class promises about its first failure.

The first value is `kNoFile`, which is -1. `Attach(kNoFile, "out.bin")` ends with an empty `m_strError` and no file. `Failed` tests only that string, so the object claims that all is well although it has nowhere to write, and a later `Close` probably reports success too. With the new check, the same call records a failure through `FailOn` with the action "write" and `std::errc::bad_file_descriptor`. The error then reads "cannot write out.bin: " followed by the system's text for a bad descriptor. That is the usual form for a write failure, so the job can report it like any other. The check has to come after `m_strPath` is set and `m_strError` is cleared: the message needs the new path, and `FailOn` never overwrites an older failure.

The second value is the handle already in `m_file`. Suppose the object holds handle 5 with 100 bytes in its buffer, and `Attach(5, "b.bin")` is called. Today `Close` flushes the 100 bytes and releases handle 5, and then `m_file` is set to 5 again. Later writes go to a closed handle, or to an unrelated file if the system has reused the number. After the change only `m_strPath` becomes "b.bin", while handle 5 stays open and the 100 bytes stay in the buffer until the next flush.

I considered flushing and clearing the error in that second case, so that it would resemble attaching a new file. But it is the same file: if an earlier write to it failed, its contents are already incomplete, and clearing `m_strError` would hide that. Keeping both the buffer and the first failure is simpler and more honest. The comparison also has to exclude `kNoFile`, because an object without a file holds that very value, and attaching `kNoFile` to it must reach the failure branch instead of returning early. I prefer handling both cases here to an assertion, since this class reports its problems through the kept error.

For a valid handle that differs from the held one, the sequence of steps stays as it is. The comment at the top of the file should mention both cases, because it explains when a failure is kept. A test should attach `kNoFile` to a fresh object and to one with an open file, and expect `Failed` to be true and the path to appear in the message. Another should write some bytes, attach the same handle under a second name, write more, close, and find all the bytes in order.

@@ -3,7 +3,9 @@
  * bytes in a 64 KiB buffer that Flush hands to WriteOut, and Close flushes and releases the file,
  * as the destructor does for a file still open. The first failure is kept in m_strError, the only
  * thing Failed tests; FailOn, Fail and Refuse never overwrite it, and after it every write returns
- * false.
+ * false. Attach given kNoFile keeps such a failure too, as there is nothing to write to. Attach
+ * given the handle the object already holds only changes the path used in messages: the file stays
+ * open, with its buffered bytes and any failure it had.
  */
 #include "base/RawFile.h"
 
@@ -90,10 +92,21 @@
 }
 
 void CRawFile::Attach(NativeFile file, const std::string& path) {
+    // Closing the handle already held would leave m_file naming a closed file. It is still the
+    // same file, so its buffer and its first failure stay and only the name changes.
+    if (file != kNoFile && file == m_file) {
+        m_strPath = path;
+        return;
+    }
     if (m_file != kNoFile) Close();
     m_strPath = path;
     m_strError.clear();
     m_buffer.clear();
+    // Without a handle every write would be lost, so the file must not look as if all went well.
+    if (file == kNoFile) {
+        FailOn("write", std::make_error_code(std::errc::bad_file_descriptor));
+        return;
+    }
     m_buffer.reserve(kBufferSize);
     m_file = file;
 }
